The best keep's comparison with the plain model checks decisions, cards kept and goal chances, but not how likely the deck is to deal each hand. Check that chance too, and that the hands at each number of cards kept leave none out, so that a wrong weight is reported by its hand.

In `MatchesThePlainModel`, each `best_keep::verdict` is compared with `plain_model::best_keeps` on whether the hand is kept and on the goal's chance from it. The verdict also carries `dealt`, the hand's chance of being dealt, and the test does not read it. The loop runs over whatever `best.verdicts(keep)` returns, so a hand missing from that list is simply never compared. The check on `chance_from(keep)` probably catches many such faults indirectly, since that chance is presumably weighted by the same numbers. But it fails as a single wrong total and does not say which hand is at fault.

I work out the expected chance by counting sets of cards: for each kind, the sets of that kind's count among the deck's cards of the kind, multiplied together, over all the sets of as many cards as are drawn. `plain_model::sets_of` already does this counting from Pascal's triangle, so the reference does not rest on the library's exact sums. Summing `dealt` alone would be shorter, but two errors that cancel would pass, and a failure would not name a hand. Comparing each hand alone would miss one that is absent from the list. So I want both: a comparison for each hand, and a total of 1 for each `keep`.

The denominator needs care. Under the full rule the player draws an opening hand even when fewer cards are kept, so I take the number of cards from `drawn_size(g, keep)` and not from `keep`. Kinds that a game does not use have no cards and a count of 0, which contributes a factor of 1, so the product can run over all `KINDS`.

Take a deck of 20 cards with 5 A and a hand of 4 A. The expected chance is 5 / 4845, about 0.00103, and under the full rule with an opening hand of 4 it is the same at 3 cards kept. If `dealt` held 5 / 1140 there, the hand's own comparisons of `keeps` and `goal` would still pass today, whereas the new comparison fails and names the hand. If that hand were absent, the total would fall short of 1 by about 0.00103, far beyond the tolerance of 1e-12 that I keep from the neighbouring checks.

@@ -44,8 +44,17 @@
     return out;
 }
 
-// Every decision, the cards kept, the goal's chance from them and the best chance
-// from each number of cards kept, against the plain model's.
+// The chance that the deck deals a hand, by its cards of each kind, with `keep` cards
+// to keep: the sets of cards that make it, over every set of as many cards.
+double dealt_chance(const game& g, kind_counts hand, int keep) {
+    plain_model::ways_count ways = 1;
+    for (int kind = 0; kind < KINDS; ++kind) ways *= plain_model::sets_of(cards_of_kind(g, kind), count_of(hand, kind));
+    return static_cast<double>(ways) / static_cast<double>(plain_model::sets_of(g.size, drawn_size(g, keep)));
+}
+
+// Every hand's chance of being dealt, every decision, the cards kept, the goal's chance
+// from them and the best chance from each number of cards kept, against the plain
+// model's; the hands at each number of cards kept are all that the deck deals.
 TEST(BestKeep, MatchesThePlainModel) {
     for (const named_game& tested : best_games()) {
         const game& g = tested.g;
@@ -55,7 +64,11 @@
         for (int keep = g.down_to; keep <= g.opening; ++keep) {
             EXPECT_NEAR(static_cast<double>(best.chance_from(keep)), static_cast<double>(plain_model::best_value(g, keep)), 1e-12)
                 << tested.name << " at " << keep;
+            exact_real dealt = 0;
             for (const best_keep::verdict& v : best.verdicts(keep)) {
+                dealt += v.dealt;
+                EXPECT_NEAR(static_cast<double>(v.dealt), dealt_chance(g, v.hand, keep), 1e-12)
+                    << tested.name << " at " << keep << ": " << counts_in_words(g, v.hand, true);
                 const plain_model::best_keep& plain = plain_model::best_keeps(g, v.hand, keep);
                 EXPECT_EQ(v.keeps, plain.kept) << tested.name << " at " << keep << ": " << counts_in_words(g, v.hand, true);
                 EXPECT_NEAR(static_cast<double>(v.goal), static_cast<double>(plain.keep_value), 1e-12) << tested.name;
@@ -67,6 +80,7 @@
                 }
                 (v.keeps ? kept : redrawn) += 1;
             }
+            EXPECT_NEAR(static_cast<double>(dealt), 1.0, 1e-12) << tested.name << " at " << keep << ": not every hand once";
         }
         EXPECT_GT(kept, 0) << tested.name;
         EXPECT_GT(redrawn, 0) << tested.name << ": the rule decides nothing";
